Tidy the repetition in the editor page tests. The comparison with the fixture is written out in three tests, but only one of them refuses an empty fixture. In the other two, a missing fixture and an empty or missing page file would compare as equal. The page file's path is also spelled out repeatedly, and a failed search for a text in the page reports two identical numbers instead of the text. I want the same strict fixture comparison in all three tests, the path stated once, and search failures that name the missing text. What is checked must not get weaker.

Three tests ask the same question: are these bytes the fixture's bytes? IsTheFixtureByteForByte asks it of the return value of EditorPageText, and MissingHtmlFolderIsCreatedAndPageWritten and EarlierPageIsReplacedWhole ask it of the file on disk. The first reads the fixture into expected and stops with ASSERT_FALSE when it is empty, because ReadBytes does not check its stream. The other two compare ReadBytes of the page file directly with ReadBytes(kFixture) and have no such stop. So the duplication has already drifted: the reason for the guard applies to all three tests, but only one has it.

The gap is easy to see with values. Suppose the fixture is absent and html/index.html was not written either. Under the present lines, both ReadBytes calls in MissingHtmlFolderIsCreatedAndPageWritten return an empty string, and EXPECT_EQ of "" with "" passes. That is not far-fetched, since PrepareEditorPage reports nothing and loads the page from memory when the file cannot be written. The URL expectation after it may still catch the failure, but the byte comparison should not depend on that. With one shared helper, expected is "" and ASSERT_FALSE(expected.empty()) fails before any comparison is made.

I therefore put the read, the guard and the comparison into a free function, ExpectFixtureBytes, which takes the actual bytes. It has to be free rather than a fixture member, because IsTheFixtureByteForByte is a plain TEST with no fixture class. I keep ASSERT_FALSE and EXPECT_EQ inside it instead of returning a bool, so a mismatch still prints both values as it does now. The comment about ReadBytes moves along with the guard, because it explains exactly that line.

A fatal assertion in a helper returns only from the helper, not from the calling test. For IsTheFixtureByteForByte and EarlierPageIsReplacedWhole this makes no difference, because the call is their last statement. In MissingHtmlFolderIsCreatedAndPageWritten the URL check still runs afterwards, which is harmless, since it does not use the fixture. The other cost is that a failure now points at a line in the helper. Each of the three tests calls it once, so the test name in the report is enough to find the caller.

The second repetition is the search. Five expectations compare page.find of some text with std::string::npos. When such a text is missing, find returns npos, so the failure shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The expression text does contain the literal, but the reported values say nothing useful. PageContains returns a ::testing::AssertionResult instead, and its failure message carries the searched text through PrintToString. For the ">BR" label, the report then says that the page does not contain that text. The condition itself is the same: find must not return npos.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only false against true, which is no better than today. A substring matcher from gmock would also do, but only gtest is included here, and I do not want a tidy-up to depend on whether gmock is linked. The label bytes stay as hex escapes, because these expectations are about code page 936 and must not depend on the encoding of the source file.

In AssetBaseIsInsertedAsGiven the same base address is typed four times, once as the argument and once in each expected attribute. The test means that whatever goes in comes out unchanged before "/ke4/", so I name the value assetBase and build the three expected texts from it. Each concatenation yields exactly the literal that stands there now, including the quotation marks. EditorPageText takes a std::string_view, so it accepts the std::string without an explicit conversion at the call.

The third repetition is the page file's path. EditorPageFileTest is only an alias of BrowserTest, so there is no place for a shared member. I make it a small derived class with PageFile(), which can use the protected runDirectory_. The suite name stays the same, so test filters keep working. The URL check spells the path as "html/index.html" and the byte checks as two joined parts, but on the POSIX systems that the mkdtemp call in SetUp implies, both give the same string. EditorPageText.h also offers kEditorPageFile, and I deliberately leave it out of PageFile(): if the test took its path from the program's constant, a wrong change to that constant would move the expectation along with it.

The tests should pin down the same facts as before: the exact bytes, the labels, the inserted base, the location of the file and the full replacement of old content. The only stricter result is that an empty fixture now fails both file tests outright. With the fixture in place, the conditions they check are the same as today.

@@ -14,12 +14,25 @@
 const std::filesystem::path kFixture = std::filesystem::path(QUILLMERE_TEST_DATA_DIR) / "index.html";
 constexpr char kFixtureAssetBase[] = "file:///opt/quillmere";
 
-TEST(EditorPageTextTest, IsTheFixtureByteForByte) {
+// Expects `actual` to be the fixture's bytes, from the first to the last.
+void ExpectFixtureBytes(const std::string& actual) {
     const std::string expected = ReadBytes(kFixture);
     // ReadBytes does not check its stream, so a missing fixture comes back as an empty string.
     // Stopping here keeps an empty page from matching an absent file.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(EditorPageText(kFixtureAssetBase), expected);
+    EXPECT_EQ(actual, expected);
+}
+
+// Whether the text occurs in the page. A failure names the text instead of showing npos twice.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page does not contain " << ::testing::PrintToString(text);
+}
+
+TEST(EditorPageTextTest, IsTheFixtureByteForByte) {
+    ExpectFixtureBytes(EditorPageText(kFixtureAssetBase));
 }
 
 TEST(EditorPageTextTest, LinesEndInCrLfAndLabelsAreCp936) {
@@ -35,37 +48,40 @@
         EXPECT_EQ(page[at - 1], '\r') << "bare line feed at byte " << at;
     }
     // "BR换行" and "P换行" in code page 936.
-    EXPECT_NE(page.find(">BR\xBB\xBB\xD0\xD0</option>"), std::string::npos);
-    EXPECT_NE(page.find(">P\xBB\xBB\xD0\xD0</option>"), std::string::npos);
+    EXPECT_TRUE(PageContains(page, ">BR\xBB\xBB\xD0\xD0</option>"));
+    EXPECT_TRUE(PageContains(page, ">P\xBB\xBB\xD0\xD0</option>"));
 }
 
 TEST(EditorPageTextTest, AssetBaseIsInsertedAsGiven) {
-    const std::string page = EditorPageText("https://assets.invalid/editor");
-    EXPECT_NE(page.find("href=\"https://assets.invalid/editor/ke4/themes/default/default.css\""),
-              std::string::npos);
-    EXPECT_NE(page.find("src=\"https://assets.invalid/editor/ke4/kindeditor-min.js\""), std::string::npos);
-    EXPECT_NE(page.find("src=\"https://assets.invalid/editor/ke4/lang/zh-CN.js\""), std::string::npos);
+    const std::string assetBase = "https://assets.invalid/editor";
+    const std::string page = EditorPageText(assetBase);
+    EXPECT_TRUE(PageContains(page, "href=\"" + assetBase + "/ke4/themes/default/default.css\""));
+    EXPECT_TRUE(PageContains(page, "src=\"" + assetBase + "/ke4/kindeditor-min.js\""));
+    EXPECT_TRUE(PageContains(page, "src=\"" + assetBase + "/ke4/lang/zh-CN.js\""));
 }
 
-using EditorPageFileTest = BrowserTest;
+class EditorPageFileTest : public BrowserTest {
+protected:
+    // Spelled out rather than taken from kEditorPageFile, so that a change of that constant shows.
+    std::filesystem::path PageFile() const { return runDirectory_ / "html" / "index.html"; }
+};
 
 // SetUp makes only the bin folder and SetAssetBase adds data, so html does not exist until
 // PrepareEditorPage runs.
 TEST_F(EditorPageFileTest, MissingHtmlFolderIsCreatedAndPageWritten) {
     SetAssetBase(kFixtureAssetBase);
     PrepareEditorPage(*view_, RunDirectory());
-    EXPECT_EQ(ReadBytes(runDirectory_ / "html" / "index.html"), ReadBytes(kFixture));
-    EXPECT_EQ(view_->url(),
-              QUrl::fromLocalFile(QString::fromStdString((runDirectory_ / "html/index.html").string())));
+    ExpectFixtureBytes(ReadBytes(PageFile()));
+    EXPECT_EQ(view_->url(), QUrl::fromLocalFile(QString::fromStdString(PageFile().string())));
 }
 
 TEST_F(EditorPageFileTest, EarlierPageIsReplacedWhole) {
     SetAssetBase(kFixtureAssetBase);
     // The old content ends in a marker after 20000 filler bytes. If a shorter page were written
     // over it without truncating, that tail would remain and the byte comparison would fail.
-    WriteBytes(runDirectory_ / "html" / "index.html", std::string(20000, 'x') + "<p>edited by hand</p>");
+    WriteBytes(PageFile(), std::string(20000, 'x') + "<p>edited by hand</p>");
     PrepareEditorPage(*view_, RunDirectory());
-    EXPECT_EQ(ReadBytes(runDirectory_ / "html" / "index.html"), ReadBytes(kFixture));
+    ExpectFixtureBytes(ReadBytes(PageFile()));
 }
 
 TEST_F(EditorPageFileTest, PageThatCannotBeWrittenStillLetsStartUpFinish) {
